The river mouth key tests play the scene to its end and then count the key waits and the delays. Those totals do not show which key opened which screen, so the claim that ESC, or the first code of an extended key, takes the learner on to the map is only checked indirectly. Please have the tests also cover runs whose keys give out at the territory prompt, at the map and at the last pose, checking the exit status and how far the scene got. ENTER at the territory prompt should be covered too.

TerritoryKeyTest gives the scene three codes, expects status 0, and counts the "wait key" and "delay 100" events. The comment above it claims more than that: the territory prompt takes one code without looking at it, ESC goes on, and the second code of an extended key answers the map's prompt. The assertions see only totals over a complete run, so they do not tie a given code to a given screen.

The existing esc case shows the gap. With 27, ' ', ' ' the test expects status 0, three waits and 92 delays of 100 ms. A scene that walked the flag-bearer before showing the map would produce the same three numbers. The extended case, 0, 59, ' ', has the same limit: three waits in total do not say which of them consumed the 59. These checks also never mention the map picture itself.

The direct way to see what one code does is to give the scene that code and nothing more. The scripted backend ends a run with status 3 when a key wait finds no key left, so a short key list stops the scene at a known prompt. The event log then holds what was reached. The prompt text is logged as "text 100 380 14 2 6 ", the map as "picture miss.bgi 0", and each pose of the walk as a "delay 100". Counting the last two places the stop at the territory prompt, at the map or at the last pose.

The expected values follow from the scene's order. With no keys the prompt has been drawn once, and there is no map and no pose. With 27 alone the status is 3, the map is logged once and there are still no poses, which shows that ESC opened the map instead of leaving. With 0 alone the result is the same, so the first half of an extended key is enough by itself. With 0 and 59 the map is logged once and all 92 poses are played, so the 59 started the walk.

I considered adding a status and more counts to KeyCase and running everything through the one test. The trouble is the waits field. Whether a wait that finds no key is itself logged as "wait key" depends on the order in which the platform layer records and asks, and that still has to be checked. A separate case type with only a map count and a pose count avoids resting on that detail, and it leaves the complete runs as they are. Snapshots from the on_key_wait hook have the same doubt for the final, unanswered wait, so I use the log.

The suite needs a name of its own. GoogleTest registers suites by name across the whole test program, and fixtures of different types that share a name clash even when each sits in an unnamed namespace. I therefore put the river mouth into the fixture's name. The instantiation can keep the Keys prefix, because the suite name after it differs. The counts are std::size_t, to match what size() returns, so I include cstddef for it.

The complete runs gain two small things. An ENTER case, 13, ' ', ' ', joins ESC and the extended key, since ENTER is the key a learner is most likely to press and the prompt should treat it like any other code. The shared body also checks that the map picture is logged exactly once, so a run that reached status 0 without the map would fail. The existing expectations of status 0, the wait count and 92 delays all stay.

What the tests should pin down is the pairing of codes and screens: the first code opens the map, the second starts the walk, and the scene still waits for a third after the last pose. Plain spaces go through the same short runs as ESC and the extended key, so a failure in only the latter points at the prompt looking at its code. The comment at the top of the file should mention this subject as well. Nothing in the scene needs to change for any of it.

@@ -1,5 +1,7 @@
-// The river's mouth: the key that is no way out, the claimed area on the map, the flag-bearer's walk and last pose.
+// The river's mouth: the key that is no way out, the screen each key opens, the claimed area on the map,
+// the flag-bearer's walk and last pose.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/graphics.h"
@@ -106,6 +108,39 @@
     EXPECT_EQ(events("picture "), std::vector<std::string>{"picture miss.bgi 0"});
 }
 
+// Keys that run out before the scene ends, and how far it got by then.
+struct RunOutCase {
+    const char* name;
+    std::vector<int> keys;
+    std::size_t maps, poses;
+};
+
+void PrintTo(const RunOutCase& run_out, std::ostream* out) { *out << run_out.name; }
+
+class RiverMouthKeysRunOutTest : public SceneTest, public ::testing::WithParamInterface<RunOutCase> {};
+
+// The first code opens the map, the second starts the walk, and the last pose
+// waits for a third; a run without the next code ends there with status 3.
+TEST_P(RiverMouthKeysRunOutTest, EachCodeOpensOneScreen) {
+    const RunOutCase& run_out = GetParam();
+    EXPECT_EQ(run(show_river_mouth, run_out.keys), 3);
+    EXPECT_EQ(events("text 100 380 14 2 6 ").size(), 1u);
+    EXPECT_EQ(events("picture miss.bgi 0").size(), run_out.maps);
+    EXPECT_EQ(events("delay 100").size(), run_out.poses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RiverMouthKeysRunOutTest,
+                         ::testing::Values(
+                             // At the territory prompt.
+                             RunOutCase{"none", {}, 0, 0},
+                             // At the map.
+                             RunOutCase{"space", {' '}, 1, 0}, RunOutCase{"esc", {27}, 1, 0},
+                             RunOutCase{"extended_first_code", {0}, 1, 0},
+                             // At the last pose.
+                             RunOutCase{"two_spaces", {' ', ' '}, 1, 92}, RunOutCase{"esc_space", {27, ' '}, 1, 92},
+                             RunOutCase{"extended_both_codes", {0, 59}, 1, 92}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct KeyCase {
     const char* name;
     std::vector<int> keys;
@@ -120,12 +155,14 @@
 // and the second code of an extended key answers the map's prompt.
 TEST_P(TerritoryKeyTest, AnyCodeGoesOn) {
     EXPECT_EQ(run(show_river_mouth, GetParam().keys), 0);
+    EXPECT_EQ(events("picture miss.bgi 0").size(), 1u);
     EXPECT_EQ(events("wait key").size(), static_cast<std::size_t>(GetParam().waits));
     EXPECT_EQ(events("delay 100").size(), 92u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerritoryKeyTest,
-                         ::testing::Values(KeyCase{"esc", {27, ' ', ' '}, 3}, KeyCase{"extended", {0, 59, ' '}, 3}),
+                         ::testing::Values(KeyCase{"esc", {27, ' ', ' '}, 3}, KeyCase{"enter", {13, ' ', ' '}, 3},
+                                           KeyCase{"extended", {0, 59, ' '}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
